Make the socket pool hold to the limits it is given. When SetParams lowers the maximum, the surplus sockets stay pooled. Requests then get QIVO_ERR_POOL_LIMIT even with an idle socket, or no socket when all are busy. The surplus should go, idle sockets first, without disturbing requests in progress. ResetServer should refill to at least the minimum, and no fill should pass the maximum. A pooled socket should be lent with code 0. A negative maximum should always report QIVO_ERR_POOL_LIMIT. A socket added twice should count once.

The pool has a minimum and a maximum, but it applies them unevenly. SetParams stores both and then calls FillSocks with the minimum, so it can only grow the pool. Its own comment says that it closes none when the limits go down. AddSock respects the maximum, while FillSocks inserts into m_mSocks directly and compares only with its target.

The cost shows up in GetASockInMap. Take four pooled sockets and a call to SetParams that lowers the maximum to 2. The next request reserves an idle socket, then finds m_iSockCount at 4, above 2, and sets QIVO_ERR_POOL_LIMIT while still returning that socket. If all four are busy, the same branch returns null with the same code. Nothing in SetParams or GetASockInMap brings the count down, so this goes on until something else removes sockets.

That result also contradicts what callers are told. The header says that a socket handed out with 3815 is not kept and that the user's release frees it, yet here it is an ordinary pooled socket. The null result is stricter than the normal full pool too: with exactly 2 pooled, both busy and a maximum of 2, a third request gets a connected socket of its own along with the code.

ResetServer has the opposite problem with the minimum. It takes the number of pooled sockets as its target, or 1 when the pool is empty. If SetParams runs with a maximum of 5 and a minimum of 3 before a reachable server is set, its fill fails at the first connect. A later ResetServer to a good server then asks for 1 socket, and the minimum of 3 is forgotten.

The simplest repair would be to clear the code in GetASockInMap whenever an idle socket is found. I reject it because the pool would still hold four connections against a maximum of 2, and the all-busy case would still return null. I prefer to make the limit true at the places where the map changes, so that the lending path needs no over-limit case for a pooled socket.

So SetParams shrinks the map while it still holds m_lock, right after the new values are stored. ShrinkTo removes one entry at a time, and PickSurplus chooses an idle socket while there is one and a busy one otherwise. With four pooled, three of them busy and a maximum of 2, the idle socket goes first, then one busy socket, and m_iSockCount is 2 when the lock is released.

Dropping a busy socket is safe because Drop already follows the use mark: Retire says whether anyone is using the socket, and only an unused one is deleted there. A busy one leaves the map and is freed by its user's release. Until then there can briefly be more open connections than the maximum, which I accept because the alternative is to cut off a running request. A user may also release its socket just after PickSurplus has seen it busy. That does no harm, since Retire decides atomically.

The shrink does not raise m_uGeneration. That counter marks sockets that belong to an earlier server or mode, and a lower maximum makes no connection wrong. A connect under way while the maximum drops is handled on insertion instead: FillSocks now goes through AddSock with the generation, which refuses both a stale socket and one that does not fit, and FillSocks deletes what is refused. FillSocks also stops at the smaller of its target and m_iMaxSocks before it connects, so it does not open a socket only to throw it away.

For ResetServer I compute the target with RefillTarget: the largest of the pooled count, the minimum and 1, capped at the maximum. In the example above that gives 3 instead of 1. With a minimum of 1, a maximum of 2 and an empty pool it still gives 1, which is how the TLS test sets the pool up before its reset. A maximum of 0 now gives 0, where the present lines would connect one socket anyway.

In GetASockInMap the first locked block becomes short. ReserveIdle takes an idle socket with TryAcquire, still under the lock, and it is returned with code 0. Otherwise the settings are copied and a connect follows. After a drop from 4 to 2 with both remaining sockets busy, the request now gets a socket outside the pool with QIVO_ERR_POOL_LIMIT, the same as at any full pool, instead of null.

A negative maximum needs a decision. Today an empty pool returns null with code 0 in that case, while a pool with sockets in it reports the limit. After shrinking, a negative maximum always means an empty map, so keeping the old branch would turn a reported limit into a silent null. I therefore return null with QIVO_ERR_POOL_LIMIT in both situations. ShrinkTo treats a negative limit as 0, so its comparison with the map's size stays sound.

The order of marking a new socket matters more now. At present GetASockInMap pools the new socket first and writes 1 to m_iInUse at the very end, so for a short time the map holds it as idle. Since SetParams now looks for idle sockets to drop, and other requests look for idle ones to take, the mark has to be set before AddSock. For a socket that is not pooled, OwnedByUser stores the busy and retired states together, so the mark needs no later write.

m_iSockCount has to match the map for any of this to hold. AddSock currently increments it even when the socket already has an entry, so adding the same socket twice with a maximum of 2 gives one entry and a count of 2. One more socket makes it 3 and brings back the over-limit state with only two sockets pooled. Setting the count from m_mSocks.size() in AddSock and DeleteSock removes that drift. closeAllSocks can use ShrinkTo with a limit of 0, so bulk removal has one path, and it still raises the generation even for an empty pool.

A test should fill the pool to 4, lower the maximum to 2, and expect a count of 2, an idle socket with code 0, and a third socket with QIVO_ERR_POOL_LIMIT once both are busy. Another should hold three of the four while lowering the maximum and check that each held socket still works until its release. A third should set a minimum of 3 with no server, reset to a listening one and expect 3. Smaller checks are a fill asked for more than the maximum, a negative maximum with an empty pool, and the same socket added twice.

@@ -5,11 +5,16 @@
  * requests and refills run unlocked on a copy of the settings. The generation in that copy shows
  * afterwards whether the pool was emptied meanwhile, in which case the socket is not pooled. A
  * socket dropped while in use is left to its user's release.
+ *
+ * The map never holds more sockets than the maximum: AddSock is the only way in and refuses what
+ * does not fit, and SetParams drops the surplus when the maximum goes down. m_iSockCount always
+ * equals the map's size once the lock is free.
  */
 #include "clientapi/transport/QivoSocketPool.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "clientapi/codec/AttachCritical.h"
@@ -19,6 +24,57 @@
 // Plain characters: the pool may be closed while the process exits, after the library's static
 // objects are gone.
 constexpr char kRule[] = "^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^";
+
+using SockMap = std::map<CQivoSocket*, int>;
+
+// The number of sockets a reset connects: as many as were pooled, but at least the minimum and at
+// least one. The maximum goes before all of these.
+int RefillTarget(int pooled, int minSocks, int maxSocks)
+{
+    return std::min(std::max({pooled, minSocks, 1}), maxSocks);
+}
+
+// The entry to give up next: an idle socket while there is one, else one in use. The map must not
+// be empty.
+SockMap::iterator PickSurplus(SockMap& socks)
+{
+    for (auto it = socks.begin(); it != socks.end(); ++it) {
+        if (it->first->m_iInUse.load() == 0)
+            return it;
+    }
+    return socks.begin();
+}
+
+// Drops sockets until no more than limit are left and returns how many went; a negative limit
+// counts as 0. The caller holds the pool's lock, so an idle socket cannot be lent while it is
+// being dropped. One in use leaves the map now and is freed by its user's release.
+int ShrinkTo(SockMap& socks, int limit)
+{
+    const SockMap::size_type keep = limit > 0 ? static_cast<SockMap::size_type>(limit) : 0;
+    int dropped = 0;
+    while (socks.size() > keep) {
+        const auto it = PickSurplus(socks);
+        // Saved first, because erase makes the iterator invalid.
+        CQivoSocket* socket = it->first;
+        socks.erase(it);
+        QivoSocketPool::Drop(socket);
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Marks an idle socket as in use and returns it, or null when every socket is busy. The caller
+// holds the pool's lock.
+CQivoSocket* ReserveIdle(SockMap& socks)
+{
+    for (auto& entry : socks) {
+        if (entry.first->m_iInUse.Mark().TryAcquire()) {
+            entry.first->m_iInUse = 1;
+            return entry.first;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 QivoSocketPool* QivoSocketPool::GetInstance()
@@ -45,8 +101,9 @@
     return m_usPort;
 }
 
-// Opens sockets up to the new minimum but closes none when the limits go down. Sockets already
-// open keep the settings they connected with.
+// Brings the pool within the new limits: sockets above the maximum are dropped, idle ones first,
+// and missing ones up to the minimum are connected. Sockets that stay keep the settings they
+// connected with.
 void QivoSocketPool::SetParams(int maxSocks, int minSocks, int keepTime, int keepInterval, int keepCount, int timeOut,
                                int isLog)
 {
@@ -60,6 +117,13 @@
         m_iKeepCount = keepCount;
         m_iTimeOut = timeOut;
         m_iIsLog = isLog;
+        // The generation stays: a socket being connected now still belongs to the right server, and
+        // AddSock refuses it if it no longer fits.
+        const int dropped = ShrinkTo(m_mSocks, m_iMaxSocks);
+        if (dropped != 0) {
+            m_iSockCount = static_cast<int>(m_mSocks.size());
+            printf("...drop %d sockt over limit, socket cout = %d\n", dropped, m_iSockCount);
+        }
         target = m_iMinSocks;
     }
     // Called after the lock is released, since each missing socket means a connect.
@@ -83,9 +147,10 @@
         m_iKeepInterval = keepInterval;
         m_iKeepCount = keepCount;
         m_iTimeOut = timeOut;
-        // Read before closeAllSocks empties the map: 3 pooled sockets are replaced by 3 new ones,
-        // and an empty pool gets 1.
-        target = m_mSocks.empty() ? 1 : static_cast<int>(m_mSocks.size());
+        // Read before closeAllSocks empties the map: 3 pooled sockets are replaced by 3 new ones.
+        // An empty pool gets the minimum, so limits set before the server was known or reachable
+        // take effect here.
+        target = RefillTarget(static_cast<int>(m_mSocks.size()), m_iMinSocks, m_iMaxSocks);
         printf("Reset and CloseAllSocks:\n");
         // Closing raises the generation, and the new server is stored under the same lock, so no
         // copy of the settings can pair the new generation with the old server.
@@ -144,15 +209,16 @@
     return Connect(TakeSettings());
 }
 
-// Adds one socket per round and checks the count afresh each time. The first failed connect ends
-// it, so an unreachable server costs one attempt, not one per missing socket.
+// Adds one socket per round and checks the count afresh each time, against the target and against
+// the maximum, which may change between rounds. The first failed connect ends it, so an
+// unreachable server costs one attempt, not one per missing socket.
 void QivoSocketPool::FillSocks(int target)
 {
     for (;;) {
         ConnectSettings settings;
         {
             CAttachCritical guard(m_lock);
-            if (m_iSockCount >= target)
+            if (m_iSockCount >= std::min(target, m_iMaxSocks))
                 return;
             settings = TakeSettings();
         }
@@ -160,15 +226,14 @@
         if (!socket)
             return;
         CAttachCritical guard(m_lock);
-        // A reset while connecting made this socket one of the old server's.
-        if (settings.generation != m_uGeneration || m_iSockCount >= target) {
+        // AddSock refuses the socket when a reset while connecting made it one of the old server's,
+        // and when the maximum went down meanwhile and leaves no room for it.
+        if (m_iSockCount >= target || AddSock(socket, settings.generation) != 0) {
             // Also reached when two fills overlap: with target 2 and one socket pooled, both
             // connect, the first makes it 2 and the second frees its own.
             delete socket;
             return;
         }
-        m_mSocks[socket] = m_iSockCount;
-        ++m_iSockCount;
     }
 }
 
@@ -180,7 +245,8 @@
     if (static_cast<int>(m_mSocks.size()) >= m_iMaxSocks)
         return 1;
     m_mSocks[socket] = m_iSockCount;
-    ++m_iSockCount;
+    // Taken from the map: a socket added twice has one entry and counts once.
+    m_iSockCount = static_cast<int>(m_mSocks.size());
     return 0;
 }
 
@@ -196,11 +262,7 @@
 int QivoSocketPool::closeAllSocks()
 {
     CAttachCritical guard(m_lock);
-    if (m_iSockCount != 0) {
-        for (auto& entry : m_mSocks)
-            Drop(entry.first);
-    }
-    m_mSocks.clear();
+    ShrinkTo(m_mSocks, 0);
     m_iSockCount = 0;
     // Raised even when the pool was empty: a connect may be under way, and its socket must still
     // be refused.
@@ -250,42 +312,31 @@
 CQivoSocket* QivoSocketPool::GetASockInMap(int* code)
 {
     *code = 0;
-    CQivoSocket* found = nullptr;
     ConnectSettings settings;
     {
         CAttachCritical guard(m_lock);
-        if (m_mSocks.empty()) {
-            if (m_iMaxSocks < m_iSockCount)
-                return nullptr;
-        } else {
-            // Reserved here, under the lock, so that two requests never share one socket.
-            for (auto& entry : m_mSocks) {
-                if (entry.first->m_iInUse.Mark().TryAcquire()) {
-                    found = entry.first;
-                    break;
-                }
-            }
-            // Possible after SetParams lowered the maximum: with 4 pooled and a maximum of 2 the
-            // code is set, yet an idle socket is still returned. Callers must look at the pointer
-            // as well as the code.
-            if (m_iSockCount > m_iMaxSocks) {
-                *code = QIVO_ERR_POOL_LIMIT;
-                printf("...create socket error, socket cout = %d, over limit\n", m_iSockCount);
-            }
-            if (found || *code != 0) {
-                if (found)
-                    found->m_iInUse = 1;
-                return found;
-            }
-        }
+        // A negative maximum allows no socket at all, not even one outside the pool.
+        if (m_iMaxSocks < 0) {
+            *code = QIVO_ERR_POOL_LIMIT;
+            printf("...create socket error, socket cout = %d, over limit\n", m_iSockCount);
+            return nullptr;
+        }
+        // Reserved here, under the lock, so that two requests never share one socket. The pool is
+        // never above its maximum, so a pooled socket always comes with code 0.
+        if (CQivoSocket* idle = ReserveIdle(m_mSocks))
+            return idle;
         settings = TakeSettings();
     }
-    found = Connect(settings);
+    // The pool is empty or all its sockets are busy.
+    CQivoSocket* found = Connect(settings);
     if (!found) {
         *code = QIVO_ERR_NET_CONNECT;
         printf("...create socket error, errorid = %d\n", QIVO_ERR_NET_CONNECT);
         return nullptr;
     }
+    // Marked before it is pooled: an idle socket in the map may be lent to another request, or
+    // dropped by SetParams, as soon as AddSock lets go of the lock.
+    found->m_iInUse = 1;
     const int added = AddSock(found, settings.generation);
     // 1 means the pool is full, 2 that it was emptied during the connect. With a maximum of 2 and
     // both busy, the third request still gets a connected socket, along with QIVO_ERR_POOL_LIMIT;
@@ -300,7 +351,6 @@
     } else if (added == 0) {
         printf("...create one sockt, socket cout = %d\n", GetSockCount());
     }
-    found->m_iInUse = 1;
     return found;
 }
 
@@ -329,7 +379,7 @@
             CQivoSocket* dropped = it->first;
             m_mSocks.erase(it);
             Drop(dropped);
-            --m_iSockCount;
+            m_iSockCount = static_cast<int>(m_mSocks.size());
             printf("...delete one sockt, socket cout = %d\n", m_iSockCount);
             return 0;
         }
